The reflection tests cover the ordinary lookups well, but say little about the ones that must come up empty or be refused. Please cover attribute queries on a class that has none, array indexes outside the result, and calls by name that the binding flags, the argument count or the letter case rule out, with a base-class method as well. Enumeration parsing needs more comma lists and a number without a member. A text that should be rejected must also fail the test if it parses to -1, and null text should be held to ArgumentNullException. Runtime behaviour stays as it is.

The tests mostly follow lookups that succeed, and reflection code tends to go wrong on the other side: a query that matches nothing, a flag combination that should exclude a method, a name that is almost right. Reflection.h and Array.h state what happens in these situations, so I can write expectations from documented behaviour. This is purely a matter of pinning down what the runtime already promises, and no runtime code has to move.

The clearest weakness is in the enumeration table. A row uses the value -1 to mean that ArgumentException is expected, and the comment in the try block claims that no separate failure is needed, because a text that parsed after all would give something other than -1. That claim is an assumption about the parser. A parser that answers an unknown name with -1, which is a common not-found result, satisfies the comparison and never reaches the catch block.

Take the row for "Purple" with ignoreCase true. If EnumParse returns -1 instead of raising, the present line compares -1 with c.value, which is also -1, and the row passes. With the new lines the parsed value is stored first, then c.value is required not to be -1, and that check fails for the same row. The row for "2" still compares 2 with 2 and passes both checks. A rejected text therefore has exactly one way to pass, which is through the catch block.

I considered replacing the -1 marker with a separate boolean in Case. That would be more explicit, but every existing row would have to be rewritten for the same guarantee. Requiring that a -1 row never gets past the parse closes the hole with one extra check and leaves the table readable. The marker would only get in the way if a row had to accept -1 as a legitimate value, and no row I am adding needs that.

The table itself gains texts that combine conditions. "RED,blue" with ignoreCase true should give 5, which shows that the case option reaches each name in the list. "Red,Red" should give 1, because the names are combined by bits; a parser that added the values would give 2. "8" has no member in Color, yet a number is taken as the value, so 8 is expected. "Red,Purple" and "Red,,Blue" hold an unknown and an empty name, and both should raise instead of returning the part that was understood.

The null text has a similar looseness. The present check accepts any ManagedException, so a null reference raised somewhere inside the parser would pass just as well as a deliberate refusal. The contract of ParseEnum names ArgumentNullException for a null name, so the test should ask for that class. This is strictly tighter, because the call must still raise a managed exception before there is a class name to compare.

Several of these checks need the same thing: run an action and learn which managed exception it raised. Writing a try block with FAIL for each one would bury the expectations, and EXPECT_THROW alone cannot tell one managed class from another. I therefore want a small template, RaisedClassName, beside the other local helpers. It returns the class name of the exception, or an empty string when nothing is raised, so a missing refusal also fails the comparison. It catches only ManagedException, so a native C++ exception still surfaces as an error of its own.

On the attribute side, the typed array is only read at indexes 0 and 1, both inside its length of 2. TypedArray::At checks bounds by converting the index to an unsigned value, so two boundaries matter: index 2, the first one past the end, and index -1, which becomes a huge unsigned number. Both should raise IndexOutOfRangeException. With a signed comparison against the upper end alone, -1 would slip through, which is why I want both.

A query on a class with no attributes deserves its own check. The shape class is registered without any, so GetCustomAttributes should return an array of length 0. The result must not be null, and its class should still be the array of RequiresAttribute, because typed callers rely on that even when there is nothing to read. At(0) on it is then already out of range. I assert that the reference is non-null first, since the following lines dereference it.

For calls by name I prefer a table in which every row breaks a single condition of a call that otherwise works. Ping without kBindingNonPublic keeps kBindingInvokeMethod, so only its private access can rule it out. Ping under static flags and Twice under instance flags cover the wrong kind of method, "ping" covers the letter case, and the remaining rows pass too few or too many arguments. Each should raise MissingMethodException. The table belongs after the Twice call, because the one-element array then holds the boxed 21 that Twice accepts, so the instance flags are the only reason for refusal.

After the table, m_Calls should still be 1. Four of the rows aim at Ping, the method that increments it, and a runtime that called the method first and complained afterwards would show up there. The rows also carry a short reason that is printed on failure, because the method name alone would not tell the Ping rows apart.

The last case is kBindingDeclaredOnly. I register a second class over the same C++ type with m_Target as its parent, and call Fail on it. Without the flag, the method is found in the base and its exception arrives as TargetInvocationException; with the flag, the lookup stops at the derived class and raises MissingMethodException. Fail suits this well because both outcomes are exceptions of different classes, so one helper distinguishes them. I choose a public method deliberately, since whether a private base method is admitted is a separate question that this test should not settle.

@@ -38,6 +38,20 @@
     Green = 2,
     Blue = 4,
 };
+// The class name of the managed exception that action raises, or an empty string when it raises
+// none, so that a check can name the exact refusal it expects.
+template <class F> core::string RaisedClassName(F&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (ManagedException& raised)
+    {
+        return raised.Get()->m_Class->m_Name;
+    }
+    return core::string();
+}
 } // namespace
 
 class ReflectionTests : public ZeptocFixture
@@ -98,6 +112,15 @@
     EXPECT_EQ(required->At(0)->m_Order, 3);
     EXPECT_EQ(required->At(1)->m_Order, 4);
     EXPECT_EQ(required->At(1)->m_Second, nullptr);
+    // With two elements, the index after the last one and a negative index are both outside.
+    EXPECT_EQ(RaisedClassName([&] { required->At(2); }), "IndexOutOfRangeException");
+    EXPECT_EQ(RaisedClassName([&] { required->At(-1); }), "IndexOutOfRangeException");
+    // A class without attributes gives an empty array, still of the attribute class, and not null.
+    Ref<TypedArray<Ref<RequiresAttribute>>> none = GetCustomAttributes<RequiresAttribute>(m_Classes.shape);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->GetLength(), 0u);
+    EXPECT_EQ(none->m_Class, GetArrayClass(ClassOf<RequiresAttribute>::s_Class, 1));
+    EXPECT_EQ(RaisedClassName([&] { none->At(0); }), "IndexOutOfRangeException");
     // A null filter class selects every attribute: two RequiresAttribute and one SingleAttribute.
     EXPECT_EQ(GetCustomAttributes(m_Target, nullptr, false)->GetLength(), 3u);
     // Not inherited unless asked: a subclass has none of its own.
@@ -139,6 +162,34 @@
     // The result is boxed too. UnboxAddress points at the value inside the box, which reads as 21
     // * 2 = 42.
     EXPECT_EQ(*static_cast<int32_t*>(UnboxAddress(twice.Get())), 42);
+    // Each row breaks one condition of a call that otherwise works, so the lookup finds no method.
+    // Slot 0 of the one-element array still holds the boxed number, which Twice would accept.
+    const uint32_t staticFlags = kBindingStatic | kBindingPublic | kBindingNonPublic | kBindingInvokeMethod;
+    Ref<Array> two = NewArray(GetCoreClasses().object, 2);
+    struct Refusal
+    {
+        const char* name;
+        uint32_t flags;
+        Array* arguments;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"Ping", kBindingInstance | kBindingPublic | kBindingInvokeMethod, nullptr, "is private"},
+        {"Ping", staticFlags, nullptr, "is an instance method"},
+        {"Twice", instanceFlags, one.Get(), "is static"},
+        {"ping", instanceFlags, nullptr, "differs in case"},
+        {"Greet", instanceFlags, nullptr, "gets too few arguments"},
+        {"Greet", instanceFlags, two.Get(), "gets too many arguments"},
+        {"Ping", instanceFlags, one.Get(), "takes no argument"},
+    };
+    for (const Refusal& r : refusals)
+    {
+        EXPECT_EQ(RaisedClassName([&] { InvokeMember(m_Target, r.name, r.flags, target.Get(), r.arguments); }),
+                  "MissingMethodException")
+            << r.name << " " << r.reason;
+    }
+    // None of the refused calls reached Ping.
+    EXPECT_EQ(target->m_Calls, 1);
     // The method's exception comes wrapped; a missing method raises MissingMethodException.
     try
     {
@@ -164,6 +215,16 @@
         // because no method ever ran.
         EXPECT_EQ(raised.Get()->m_Class, GetCoreClasses().missingMethodException);
     }
+    // Methods of the base class are found unless DeclaredOnly is set. Fail tells the two apart:
+    // when it is found its exception comes wrapped, otherwise the lookup itself raises.
+    ClassBuilder<Target> derived(m_Image, "Game", "DerivedTarget");
+    derived.Parent(m_Target);
+    Ref<Object> derivedTarget = NewObject(derived.Get());
+    const uint32_t declaredFlags = instanceFlags | kBindingDeclaredOnly;
+    EXPECT_EQ(RaisedClassName([&] { InvokeMember(derived.Get(), "Fail", instanceFlags, derivedTarget.Get(), nullptr); }),
+              "TargetInvocationException");
+    EXPECT_EQ(RaisedClassName([&] { InvokeMember(derived.Get(), "Fail", declaredFlags, derivedTarget.Get(), nullptr); }),
+              "MissingMethodException");
 }
 
 TEST_F(ReflectionTests, EnumerationNamesBothWays)
@@ -183,15 +244,21 @@
     const Case cases[] = {
         {"Red", false, 1}, {" Blue ", false, 4}, {"blue", true, 4}, {"blue", false, -1},
         {"Red, Blue", false, 5}, {"2", false, 2}, {"", false, -1}, {"   ", false, -1}, {"Purple", true, -1},
+        // A repeated name sets its bit once, a number needs no member, and one bad name in a list
+        // spoils the whole text.
+        {"RED,blue", true, 5}, {"Red,Red", false, 1}, {"8", false, 8},
+        {"Red,Purple", false, -1}, {"Red,,Blue", false, -1},
     };
     for (const Case& c : cases)
     {
         Ref<String> text = NewStringFromUtf8(c.text);
         try
         {
-            // No separate failure is needed for the -1 rows: if such a text parsed after all, its
-            // value would differ from -1 and fail this comparison.
-            EXPECT_EQ((int64_t)EnumParse<Color>(text.Get(), c.ignoreCase), c.value) << c.text;
+            const int64_t parsed = (int64_t)EnumParse<Color>(text.Get(), c.ignoreCase);
+            // A -1 row must not get past the parse, whatever the value: the comparison alone would
+            // accept a parser that answers an unknown name with -1.
+            EXPECT_NE(c.value, -1) << c.text;
+            EXPECT_EQ(parsed, c.value) << c.text;
         }
         catch (ManagedException& raised)
         {
@@ -199,7 +266,8 @@
             EXPECT_EQ(raised.Get()->m_Class, GetCoreClasses().argumentException) << c.text;
         }
     }
-    EXPECT_THROW(EnumParse<Color>(nullptr), ManagedException);
+    // Null is told apart from blank text by its own exception class.
+    EXPECT_EQ(RaisedClassName([] { EnumParse<Color>(nullptr); }), "ArgumentNullException");
     // A boxed value's ToString gives the name; String.Format's "D" the number.
     Color blue = Color::Blue;
     // The box carries m_Color as its class, and that is how ToString can find the name.
